spawnWithPipe and spawnInSession each carry their own copy of the same start sequence: the spawn flags, the isolateSpawn call, the signal defaults, the posix_spawn call and the handling of its return code. The copies already differ in small ways, and a change to how children are isolated has to be made twice. We want that sequence to exist once, with the two kinds of start differing only where they mean to: their descriptors, and a new session versus a new process group. Process ids, error values and descriptor handling must stay as they are for callers.

Both kinds of start go through the same steps once their file actions are in place. Each declares a SpawnAttributes, sets flags to POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, passes that to isolateSpawn, stores the result with posix_spawnattr_setflags, calls defaultSignals, and runs posix_spawn with environ. Each then translates a nonzero rc into a failed start. The order matters, because isolateSpawn receives the address of flags and so has to run before the flags are stored. That is a rule I would rather have written down in one place than two.

The real differences are few. spawnInSession passes true to isolateSpawn, while spawnWithPipe passes false and also calls posix_spawnattr_setpgroup with group 0. spawnInSession guards against a null argv[0] and spawnWithPipe has no such guard at the call itself. Everything else is repetition, and someone adding a flag or another attribute could easily update one copy and miss the other. The child would still start, so the mistake would be hard to notice.

I will put the shared part in a function called spawnIsolated, in the anonymous namespace just after defaultSignals. It takes the argument vector, the prepared FileActions, the newSession choice and an error pointer, and it answers the pid or -1. That is the contract spawnInSession already has, so its tail becomes a single return. FileActions is passed by non-const reference because isolateSpawn may add actions of its own, and those have to follow the ones the caller has already queued.

A smaller option is to move only the attribute setup into the SpawnAttributes constructor. That would still leave two posix_spawn calls and two translations of rc, and a constructor that modifies somebody else's file actions would be surprising. The opposite extreme, one function that also builds the file actions, would need parameters for the pipe, the input descriptor and /dev/null. The descriptors are exactly what the two starts do not share, so they stay with the callers.

The process group call stays conditional on !newSession. Group 0 is the default value of a freshly initialised attribute object, so calling it unconditionally would probably do no harm, but the session start does not make that call today and I see no reason to introduce it. The comment tying group 0 to the -pid in signalChild moves along with the call. The argv[0] check moves too, so an empty vector gives EINVAL without reaching posix_spawn in either kind of start.

In spawnWithPipe the result can be filled directly: result.pid takes the answer and result.error is passed as the error pointer. The shared function writes to that pointer only on failure, so a successful start leaves error at its initial 0. The failure branch can then ask result.started(), which is true for a pid above 0. The close of fds[1] still comes straight after the spawn on both outcomes, which the reader of the pipe depends on to see end of file.

Take a pipe start of a path that does not exist, where posix_spawn returns ENOENT. Today rc is ENOENT, both pipe ends are closed, error is ENOENT, and pid and readFd keep their initial -1. With the shared function, pid is assigned -1, error is ENOENT, both ends are closed and readFd is still -1. If a start succeeds with pid 4321, both versions give pid 4321, error 0 and readFd equal to fds[0]. A session start with an empty vector gives -1 and EINVAL before and after.

Callers such as Run.cpp and Shell.cpp turn child.error into text with launchErrorDescription, so the error value is the part most worth pinning down. A test should check a missing program through both entry points, an empty list through spawnInOwnSession, and a successful pipe start whose output reads through to end of file. It should also check that a piped child's process group id equals its pid, and that a child started in its own session leads that session, since the newSession argument now decides between the two.

@@ -67,6 +67,29 @@
     posix_spawnattr_setsigdefault(attributes, &signals);
 }
 
+// Starts `argv` with the descriptors set up in `files`, in a session of its own (`newSession`) or in
+// a process group of its own. Answers the pid, or -1 with the reason in `error`.
+pid_t spawnIsolated(char* const* argv, FileActions& files, bool newSession, int* error) {
+    SpawnAttributes attrs;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    isolateSpawn(&files.actions, &flags, newSession);
+    posix_spawnattr_setflags(&attrs.attributes, flags);
+    // Group 0 asks for a new process group whose id is the child's pid, which is what the -pid in
+    // signalChild addresses.
+    if (!newSession)
+        posix_spawnattr_setpgroup(&attrs.attributes, 0);
+    defaultSignals(&attrs.attributes);
+    pid_t pid = -1;
+    // An empty argument list leaves argv[0] null, which is reported as EINVAL without spawning.
+    const int rc =
+        argv[0] ? posix_spawn(&pid, argv[0], &files.actions, &attrs.attributes, argv, environ) : EINVAL;
+    if (rc != 0) {
+        *error = rc;
+        return -1;
+    }
+    return pid;
+}
+
 // Starts `argv` in a session of its own, reading `input` (/dev/null for -1) and writing to
 // /dev/null, with no other descriptor of ours. Answers the pid, or -1 with the
 // reason in `error`.
@@ -80,20 +103,7 @@
     // This runs after the open, so stderr becomes a second descriptor for the /dev/null just
     // opened as stdout.
     posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO);
-    SpawnAttributes attrs;
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    isolateSpawn(&files.actions, &flags, true);
-    posix_spawnattr_setflags(&attrs.attributes, flags);
-    defaultSignals(&attrs.attributes);
-    pid_t pid = -1;
-    // An empty argument list leaves argv[0] null, which is reported as EINVAL without spawning.
-    const int rc =
-        argv[0] ? posix_spawn(&pid, argv[0], &files.actions, &attrs.attributes, argv, environ) : EINVAL;
-    if (rc != 0) {
-        *error = rc;
-        return -1;
-    }
-    return pid;
+    return spawnIsolated(argv, files, true, error);
 }
 
 } // namespace
@@ -115,27 +125,14 @@
     // dup2 clears close-on-exec on the copies, so only 1 and 2 carry the pipe.
     posix_spawn_file_actions_adddup2(&files.actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files.actions, fds[1], STDERR_FILENO);
-    SpawnAttributes attrs;
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    isolateSpawn(&files.actions, &flags, false);
-    posix_spawnattr_setflags(&attrs.attributes, flags);
-    // Group 0 asks for a new process group whose id is the child's pid, which is what the -pid in
-    // signalChild addresses.
-    posix_spawnattr_setpgroup(&attrs.attributes, 0);
-    defaultSignals(&attrs.attributes);
-
-    pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, cargv.data()[0], &files.actions, &attrs.attributes, cargv.data(), environ);
+    result.pid = spawnIsolated(cargv.data(), files, false, &result.error);
     // Our copy of the write end is closed at once, on success or failure, so reading sees end of
     // file once the child and anything holding its output have closed theirs.
     close(fds[1]);
-    if (rc != 0) {
+    if (!result.started()) {
         close(fds[0]);
-        result.error = rc;
         return result;
     }
-    result.pid = pid;
     result.readFd = fds[0];
     return result;
 }
